The open-dialog tests say little about the frame a host gets once the configuration dialog closes. After OK on a colour camera only the bit depth is checked, and the open after an early OK checks only width and bit depth. I want the full frame geometry checked in both places. I also want cases for reading after an OK that keeps, grows or shrinks the frame: a changed frame must hold reads back until the host asks for the new size. Cancel should leave reading as it was. Otherwise a host's buffer could be overrun unnoticed.

The test that picks a colour camera file declares `width`, `height`, `bits` and `depth`, passes all four to `GetFrameInfo`, and then compares only `bits` with 24. The test that presses OK before the first open makes the same call and compares `width` with 640 and `bits` with 8. Half or more of what the driver reports is thrown away, so a restart that delivered a wrong height or frame depth would pass both tests.

The larger gap is what happens to reads. The driver's contract says that after an OK that changed the frame geometry, `ReadFrame` writes nothing and returns 0 until the host has called `GetFrameInfo` once, and that an OK that keeps the geometry changes nothing for the host. This rule protects a buffer that was sized for the old frame, and these dialog tests are the natural place to pin it down, because they run the real dialog against an open channel.

I start with a small value type, `FrameGeometry`, holding the four numbers, with an equality operator and a `PrintTo`. I could instead add the missing `EXPECT_EQ` lines to each test, but the same four variables would then be declared again in every place that needs them. With one type a test states the whole expectation in one comparison. `PrintTo` matters because googletest would otherwise print the struct as raw bytes, and a failure should read like "640x480, 24 bits, depth 3".

The fixture gets a `Geometry()` helper that calls `GetFrameInfo` and returns the result. It is more than a getter, because under the contract that call is also what lets reads resume after a change. I say so in its comment, since a careless `Geometry()` placed before a read would hide the very refusal the new cases look for. Where the order matters, the read therefore comes first.

The expected values are `kMono8Frame`, which is 640, 480, 8, 1, and `kRgb24Frame`, which is 640, 480, 24, 3. The depths follow the documented rule: 1 for one or two bytes per pixel and 3 otherwise. To see the gain, suppose the restart on the colour file reported 640, 480, 24 and a frame depth of 1. The present check sees 24 and passes, while the new comparison fails and prints both geometries. The early-OK test behaves the same way: a height of 240 beside width 640 and 8 bits passes today and fails with the full comparison.

For the reads I use a parameterised test with a named case table, because the steps are identical and only the cameras and the first result differ. `SameFrame` picks the grey camera again, `LargerFrame` goes from grey to colour, and `SmallerFrame` goes from colour to grey. The shrinking case is worth having because a driver that guarded only against growth would look correct in the other two, whereas the contract speaks of any change in the geometry.

Each case opens the driver, calls `Geometry()` as a host does to size its buffer, picks the camera, presses OK, and takes a `Snapshot`. The `ASSERT_EQ` on `DeviceError` is important here: `ReadFrame` also returns 0 when no frame has arrived yet, so without a confirmed frame a zero could mean the wrong thing. With the frame known to be there, a 0 in the two changing cases can only be the refusal.

Take `LargerFrame` with its values. The first read after OK must return 0. `Geometry()` must then report 640x480 at 24 bits and depth 3, and the second read must return 640 * 480 * 3, which is 921600 bytes. No second `Snapshot` is needed, because `ReadFrame` does not use a frame up. For `SameFrame` the first read must already return 307200, and the read after `Geometry()` returns 307200 again.

A return value alone does not show that the buffer was left alone. I fill the buffer with 0xA5 and check that everything from the returned count onward still holds that value. For a refused read the count is 0, so the check covers the whole buffer; for a grey read it covers the two thirds beyond the frame. The buffer always has room for the colour frame, so a driver that breaks the rule fails the test instead of corrupting the test process's memory.

The cancel test already checks that the journal is empty, that the log is unchanged and that the stored settings are the same. I add the host's view at its end: a `Snapshot`, a read of 640 * 480 bytes without asking for the geometry first, and then the geometry itself, still the grey frame. These calls have to come last. They work the channel, and with logging on they write log lines, so placed any earlier they would disturb the comparisons of the journal and the log.

I considered also checking the log for the refusal message. The new cases run with logging set to "0" instead, because the board reports frames on its own thread and a log line from there could land while the test reads the file. The return value and the untouched bytes are what protects a host, so they are the better thing to hold the driver to.

Nothing outside the tests needs to change. No existing check gets weaker, since the full comparison includes the old `bits` and `width` values, and the message about the channel still running on the first camera file stays with the colour check. One assumption remains: the colour file has to be 640 by 480, as its name says. The new comparison makes that explicit.

@@ -24,6 +24,22 @@
 }
 
 std::string BoardCamera(const char* name) { return FullPath(BoardFolder() + name); }
+
+// A channel's frame as GetFrameInfo reports it.
+struct FrameGeometry {
+  int32_t width = 0, height = 0, bits = 0, depth = 0;
+};
+
+bool operator==(const FrameGeometry& a, const FrameGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.depth == b.depth;
+}
+
+void PrintTo(const FrameGeometry& g, std::ostream* os) {
+  *os << g.width << "x" << g.height << ", " << g.bits << " bits, depth " << g.depth;
+}
+
+constexpr FrameGeometry kMono8Frame{640, 480, 8, 1};
+constexpr FrameGeometry kRgb24Frame{640, 480, 24, 3};
 
 // The open sequence's log lines for a camera file, all statuses 0.
 std::vector<std::string> OpenLog(const std::string& cameraFile) {
@@ -78,6 +94,13 @@
     ASSERT_TRUE(WriteSettingsFile(IniPath(), cameraFile, logging));
   }
 
+  // Asks GetFrameInfo, which also lets ReadFrame write again after a change of the frame.
+  FrameGeometry Geometry() const {
+    FrameGeometry g;
+    driver_->GetFrameInfo(&g.width, &g.height, &g.bits, &g.depth);
+    return g;
+  }
+
   // The board as the driver loaded it; takes a reference of the test's own from then on.
   const BoardLibrary& Board() {
     if (!board_) {
@@ -116,9 +139,7 @@
     expectedLog.insert(expectedLog.end(), part.begin(), part.end());
   }
   EXPECT_EQ(LogMessages(LogPath()), expectedLog);
-  int32_t width = 0, height = 0, bits = 0, depth = 0;
-  driver_->GetFrameInfo(&width, &height, &bits, &depth);
-  EXPECT_EQ(bits, 24) << "the channel still runs on the first camera file";
+  EXPECT_EQ(Geometry(), kRgb24Frame) << "the channel still runs on the first camera file";
 
   // One load of the board throughout: the first open is still in its journal and the second
   // channel got the next handle.
@@ -154,10 +175,7 @@
 
   ASSERT_EQ(driver_->OpenDriver(), 0);
   EXPECT_EQ(Milestones(Board().Journal()), OpenMilestones(1, stored));
-  int32_t width = 0, height = 0, bits = 0, depth = 0;
-  driver_->GetFrameInfo(&width, &height, &bits, &depth);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(Geometry(), kMono8Frame);
 }
 
 // A fresh installation: OK writes the start values and its camera file line starts a log, which
@@ -203,6 +221,56 @@
   EXPECT_EQ(Setting("Logging"), "1.000000");
 }
 
+// An OK that restarts the channel, and what the host's first read after it returns.
+struct GeometryCase {
+  const char* name;
+  const char* firstCamera;
+  FrameGeometry first;
+  const char* pickedCamera;
+  FrameGeometry picked;
+  int32_t readBeforeAsking;  // ReadFrame's result before the host calls GetFrameInfo again
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartGeometryTest : public OpenDialogTest,
+                            public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(RestartGeometryTest, AChangedFrameIsReadOnlyAfterGetFrameInfo) {
+  const GeometryCase& c = GetParam();
+  WriteSettings(BoardCamera(c.firstCamera), "0");
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(Geometry(), c.first);
+
+  const DialogRun run = Run([&](HWND dialog) {
+    ASSERT_TRUE(PickCameraFile(dialog, BoardCamera(c.pickedCamera)));
+    Click(dialog, IDOK);
+  });
+  ASSERT_EQ(run.result, 1);
+
+  // Room for the larger frame, filled so that a stray write shows.
+  std::vector<uint8_t> buffer(640 * 480 * 3, 0xA5);
+  driver_->Snapshot();
+  ASSERT_EQ(driver_->DeviceError(), 0);  // a frame is there to be read
+  const int32_t read = driver_->ReadFrame(buffer.data());
+  ASSERT_EQ(read, c.readBeforeAsking);
+  EXPECT_TRUE(std::all_of(buffer.begin() + read, buffer.end(),
+                          [](uint8_t byte) { return byte == 0xA5; }));
+
+  EXPECT_EQ(Geometry(), c.picked);
+  EXPECT_EQ(driver_->ReadFrame(buffer.data()), c.picked.width * c.picked.height * c.picked.bits / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RestartGeometryTest,
+    ::testing::Values(GeometryCase{"SameFrame", "Mono8_640x480.cam", kMono8Frame,
+                                   "Mono8_640x480.cam", kMono8Frame, 640 * 480},
+                      GeometryCase{"LargerFrame", "Mono8_640x480.cam", kMono8Frame,
+                                   "Rgb24_640x480.cam", kRgb24Frame, 0},
+                      GeometryCase{"SmallerFrame", "Rgb24_640x480.cam", kRgb24Frame,
+                                   "Mono8_640x480.cam", kMono8Frame, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ways the board can refuse the restart's channel.
 struct RestartFailure {
   const char* option;  // a board option that fails the next call of its kind once
@@ -259,6 +327,12 @@
   EXPECT_EQ(LogMessages(LogPath()), logBefore);
   EXPECT_EQ(Setting("Camera File"), first);
   EXPECT_EQ(Setting("Logging"), "1");
+
+  // The host reads on without asking for the frame again; room for the camera not taken, too.
+  std::vector<uint8_t> buffer(640 * 480 * 3);
+  driver_->Snapshot();
+  EXPECT_EQ(driver_->ReadFrame(buffer.data()), 640 * 480);
+  EXPECT_EQ(Geometry(), kMono8Frame);
 }
 
 // The check box shows logging as on only for a flag of exactly 1; OK stores what it shows.
